The Info window's constructor builds its widgets in several different styles. Some labels get their object name through a stored pointer, some through a chained call and two inside a loop over tuples, while the frame, the version label and the picture repeat the same naming and placing by hand. That hides what differs between the widgets and makes it easy to forget a name or a place when one is added. Please make the construction uniform, so that each widget's name and place stand together. The window must look and behave exactly as it does today, with the same object names and creation order.

The constructor does a simple job in too many shapes. `Label1` and `Label8` are stored in local variables whose only further use is a `setObjectName` call. `Label3`, `Label6` and `Label7` chain `->setObjectName` onto the result of `label()`. `Label4` and `Label5` come out of a loop over two `std::tuple` values with a structured binding. All seven want the same thing, which is a label on the window with a name, a place, a text and a font.

The other three widgets repeat a second pattern. `Frame1`, `Label2` and `Image1` are each created with `new`, then given an object name, then given a geometry. The type and the parent vary, but the sequence does not. A missing `setObjectName` there compiles without complaint, and a missing `setGeometry` leaves a widget at a default place that only somebody looking at the window would notice.

The cause is that `label()` takes a place, a text and a font, but no name. Adding a name parameter would be the most direct cure, but `label()` is a private member declared in the header, and I want this to stay inside the implementation. So I leave `label()` alone and wrap it in a lambda in the constructor, `add_label`, which takes the name first and passes the rest on. It has to be a lambda or a member, because a free function could not call a private member.

For the other three widgets I add a small function template in the unnamed namespace, `add_child`, which takes the parent, the name and the place, and returns the typed pointer. It is a template because `Frame1` is a `QGroupBox` while the other two are `QLabel` objects, and both classes can be constructed from a parent pointer alone. Returning the concrete type lets the caller go on to `setText`, `setAlignment` or `setPixmap` without a cast.

I could push all ten widgets through `add_child` and set text and font afterwards. That would add two more calls for each of the seven window labels and leave `label()` without a caller, so it trades one kind of repetition for another. A table of label descriptions with one loop is also possible, but it needs a new struct and has to be cut in two around `Frame1` to keep the creation order. Plain calls, one per widget, read more easily than either.

The loop for the two addresses deserves its own treatment, because it mixes creation with styling. What makes an address special is the underline, the blue text and the selectable text. I move those three into `show_as_address`, which takes an existing label. The comment that the addresses only look like links goes along with them, since that is where the explanation belongs. `Label4` and `Label5` then become ordinary `add_label` calls wrapped in `show_as_address`.

The font of the addresses needs a closer look. Today the loop passes `link`, which is `sans_serif_font(8.25)` with the underline switched on. In the new form the label first receives `font()`, the window's own font, and `show_as_address` reads it back, underlines it and sets it again. The window's font is set from `sans_serif_font(8.25)` just before the labels are made, so the family and the size are the same, and the underline is the only thing added. It also means the addresses follow the window's font if its size is ever changed there, as `Label6` and `Label7` beside them already do.

Taking the homepage address as an example, the tuple for `Label4` holds `twips_rect(1320, 2280, 1815, 255)`. At 15 twips per logical pixel that is a rectangle at 88, 152 with a size of 121 by 17. The present loop creates the label there with the underlined font, names it `Label4`, sets `WindowText` to `Qt::blue` and allows selection by mouse. With the new call the rectangle, the name, the text, the colour and the interaction flag are the same, and the font arrives in two steps instead of one.

`Label2` is the case where the parent matters. Its place, `twips_rect(120, 240, 3255, 255)`, comes to 8, 16 with a size of 217 by 17, and it counts from the corner of `Frame1`, not from that of the window. Under the present lines that follows from passing `Frame1` to the `QLabel` constructor. Under the new ones it follows from `add_child<QLabel>(*Frame1, ...)`, which passes the same parent. The old comment explains the case by the absence of `label()`, so I reword it to state the parent directly.

The text of `Label2` now arrives through `setText` after the geometry instead of through the constructor. No layout is involved here, and `setText` does not resize a `QLabel`, so the explicit geometry stands. I also keep it without a font of its own, so it goes on inheriting through `Frame1`. That is another reason not to route it through a helper that always sets a font.

Creation order is worth preserving on purpose. Siblings created later are stacked above earlier ones, and `Image1` starts at y 40 while `Label1` covers y 16 to 40, so the two share one row of pixels. The picture has to stay later than `Label1` for that row to look as it does now. The order of children also decides what a search by type returns first. I therefore keep the sequence as it is, with `Label6` and `Label7` before `Label4` and `Label5`, although pairing each caption with its address would read nicely.

Ownership does not change. `add_child` hands the parent to the widget's constructor, and `label()` still does the creation for the window labels, so each widget has a Qt parent that deletes it. The pointers returned from both helpers are for further setup only, and ignoring them, as half of the calls do, leaks nothing.

A test for this should construct `Form2` and look up the ten object names with `findChild`, then check each geometry, for instance 248, 40, 177 by 172 for `Image1`. It should check that the parent of `Label2` is `Frame1` and that its text equals `Form2::version_text()`. For `Label4` and `Label5` it should check the underline, the blue `WindowText` colour and `Qt::TextSelectableByMouse`, and for `Label6` that it has no underline. These checks hold before and after, which is what I want from a pure restructuring.

@@ -26,6 +26,16 @@
 const QString Homepage = QStringLiteral("orvane.example.org");
 const QString Email = QStringLiteral("orvane@example.org");
 
+// Makes a widget inside `parent`, which owns it, and gives it its object name and its place. The
+// place counts from the parent's corner.
+template <typename Widget>
+Widget* add_child(QWidget& parent, const QString& name, const QRect& place) {
+    auto* created = new Widget(&parent);
+    created->setObjectName(name);
+    created->setGeometry(place);
+    return created;
+}
+
 // Draws the SVG at the screen's real resolution so that it stays sharp. A size of 177 by 172 at
 // ratio 2 gives a pixmap of 354 by 344 pixels; once the ratio is set, the painter still works in
 // 177 by 172.
@@ -38,6 +48,18 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// The addresses look like links but are plain text: they can be selected and copied, and a click
+// opens nothing.
+void show_as_address(QLabel& address) {
+    QFont link = address.font();
+    link.setUnderline(true);
+    address.setFont(link);
+    QPalette blue = address.palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    address.setPalette(blue);
+    address.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -65,49 +87,38 @@
     // Set before the labels are made: several are passed font(), and Frame1 and Label2 inherit it.
     setFont(sans_serif_font(8.25));
 
-    auto* Label1 =
-        label(twips_rect(120, 240, 6015, 375),
+    // Makes a label straight on the window and names it, which label() does not do.
+    const auto add_label = [this](const QString& name, const QRect& place, const QString& text,
+                                  const QFont& font) {
+        QLabel* added = label(place, text, font);
+        added->setObjectName(name);
+        return added;
+    };
+    add_label(QStringLiteral("Label1"), twips_rect(120, 240, 6015, 375),
               QStringLiteral("ORVANE CW SAFE Mode Telemetry Decoder"), sans_serif_font(12, true));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    label(twips_rect(120, 720, 3015, 255), NoticeLine, font())
-        ->setObjectName(QStringLiteral("Label3"));
-    auto* Label8 = label(twips_rect(120, 1080, 735, 255), QStringLiteral("QZ4KLM"),
-                         sans_serif_font(8.25, true));
-    Label8->setObjectName(QStringLiteral("Label8"));
+    add_label(QStringLiteral("Label3"), twips_rect(120, 720, 3015, 255), NoticeLine, font());
+    add_label(QStringLiteral("Label8"), twips_rect(120, 1080, 735, 255), QStringLiteral("QZ4KLM"),
+              sans_serif_font(8.25, true));
 
-    auto* Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twips_rect(120, 1440, 3495, 615));
-    // Made without label(), which would make it a child of the window; here the place counts from
-    // Frame1's corner.
-    auto* Label2 = new QLabel(version_text(), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twips_rect(120, 240, 3255, 255));
+    auto* Frame1 =
+        add_child<QGroupBox>(*this, QStringLiteral("Frame1"), twips_rect(120, 1440, 3495, 615));
+    // A child of Frame1 and not of the window, so its place counts from Frame1's corner.
+    auto* Label2 =
+        add_child<QLabel>(*Frame1, QStringLiteral("Label2"), twips_rect(120, 240, 3255, 255));
+    Label2->setText(version_text());
     Label2->setAlignment(Qt::AlignCenter);
 
-    label(twips_rect(360, 2280, 855, 255), QStringLiteral("Homepage:"), font())
-        ->setObjectName(QStringLiteral("Label6"));
-    label(twips_rect(360, 2640, 615, 255), QStringLiteral("e-mail:"), font())
-        ->setObjectName(QStringLiteral("Label7"));
-    QFont link = sans_serif_font(8.25);
-    link.setUnderline(true);
-    for (const auto& [name, place, text] :
-         {std::tuple{QStringLiteral("Label4"), twips_rect(1320, 2280, 1815, 255), Homepage},
-          std::tuple{QStringLiteral("Label5"), twips_rect(1320, 2640, 1815, 255), Email}}) {
-        QLabel* address = label(place, text, link);
-        address->setObjectName(name);
-        QPalette blue = address->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        address->setPalette(blue);
-        // The addresses look like links but are plain text: they can be selected and copied, and a
-        // click opens nothing.
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    add_label(QStringLiteral("Label6"), twips_rect(360, 2280, 855, 255),
+              QStringLiteral("Homepage:"), font());
+    add_label(QStringLiteral("Label7"), twips_rect(360, 2640, 615, 255), QStringLiteral("e-mail:"),
+              font());
+    show_as_address(*add_label(QStringLiteral("Label4"), twips_rect(1320, 2280, 1815, 255),
+                               Homepage, font()));
+    show_as_address(*add_label(QStringLiteral("Label5"), twips_rect(1320, 2640, 1815, 255),
+                               Email, font()));
 
-    auto* Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     const QRect picture = twips_rect(3720, 600, 2655, 2580);
-    Image1->setGeometry(picture);
+    auto* Image1 = add_child<QLabel>(*this, QStringLiteral("Image1"), picture);
     Image1->setPixmap(render_svg(QStringLiteral(":/orvane/info_picture.svg"), picture.size(),
                                  devicePixelRatioF()));
     Image1->setAccessibleName(QStringLiteral("Picture of the satellite"));
